When a new press begins while an earlier touch is still under way, the view that had the earlier touch is never told that it is over. It can stay pressed or go on tracking. The earlier view should hear that its touch is cancelled before the new press is handled, including when the new press is refused or swallowed because interaction is being ignored.

On `TouchPhase::Began`, `SendTouch` sets `m_touchTarget` to null and resets `m_touchLife` before it checks anything else. That correctly keeps later phases away from the previous target, but if that target still has a touch in progress, it loses the touch silently. The view has had its beginning and gets neither an end nor a cancellation, so any state it set on the press stays set. `PointerHook` has a related gap. When a press begins while interaction is ignored, it only sets `m_swallowing`, so the old target is neither told nor cleared. A second beginning without an end in between is probably rare, for example after a lost release, but `SendTouch` is also called directly by other code, and nothing in these lines rules it out.

`TouchPhase` already has `Cancelled`, and `SendTouch` is the function that routes phases, so I send that phase to the old target through it. Calling `TouchesEnded` instead would be wrong, because a button could take it as a completed tap. The cancellation has to come before the `IsIgnoringInteraction` check, since a refused press replaces the old touch just as an accepted one does. In `PointerHook` I cancel before computing `m_swallowing`. If the cancelled view's handler starts or ends a hold on interaction, the new press is then judged by the state the handler leaves behind.

Suppose view A receives a press at (20, 20), and a second press begins at (200, 20) over view B with no release in between. Today A gets only `TouchesBegan`, and then B becomes the target. With the change, A gets `TouchesCancelled` first, and then B gets its beginning. Now suppose the second press comes through the hook as phase 0 while interaction is ignored. Today `m_swallowing` becomes true and A remains the target without hearing anything. With the change, A is cancelled, and then the press is swallowed as before.

The handler can run arbitrary code, including code that destroys the window. Both places therefore take the window's own `LifeToken` before the call and return at once if it has expired: `SendTouch` returns false, and the hook returns 0 without writing `handled`. The handler might also start a touch of its own. Inside `SendTouch`, the existing reset still runs afterwards and drops that touch, because the press being handled takes precedence. I do not cancel in a loop, since a handler that always starts a new touch would never let it finish. The window does not keep the old touch's last position, so the cancellation carries the new press's point. Handlers should not read a value from a cancelled touch, but that is still worth checking in the controls that track a drag.

A test should begin a touch on one view and then another on a second view, and expect exactly one cancellation on the first view before the second view's beginning. It should repeat this with interaction ignored, both through `SendTouch` and through the pointer hook, and expect `TouchTarget` to be null afterwards. A normal press followed by its release should produce no cancellation.

@@ -26,8 +26,18 @@
 bool CViewWindow::SendTouch(TouchPhase phase, vCPoint point)
 {
     if (phase == TouchPhase::Began) {
+        // A press that begins before the last touch ended takes its place. The view that had the old
+        // touch hears that it is cancelled, so it does not stay pressed or go on tracking. This comes
+        // before the checks, because a refused press ends the old touch too.
+        if (TouchTarget()) {
+            const std::weak_ptr<int> life = LifeToken();
+            SendTouch(TouchPhase::Cancelled, point);
+            // The view's handler may have destroyed this window.
+            if (life.expired())
+                return false;
+        }
         // Cleared before the checks, so after a refused press the later phases cannot reach the
-        // previous target.
+        // previous target, nor one that the cancelled view's handler has just started a touch on.
         m_touchTarget = nullptr;
         m_touchLife.reset();
         if (m_runtime.IsIgnoringInteraction())
@@ -77,8 +87,15 @@
     const TouchPhase touch = phase == 0 ? TouchPhase::Began : phase == 1 ? TouchPhase::Moved : TouchPhase::Ended;
     // A press that begins while touches are held (a document job, a screen change) starts nothing, on
     // the views or on the painting behind them: the window takes it to its end and does nothing with it.
-    if (touch == TouchPhase::Began)
+    if (touch == TouchPhase::Began) {
+        // A swallowed press never reaches the start of a touch in SendTouch, so a touch still under way
+        // is cancelled here. It goes first, as its handler may start or end a hold on interaction.
+        const std::weak_ptr<int> life = window->LifeToken();
+        window->SendTouch(TouchPhase::Cancelled, point);
+        if (life.expired())
+            return 0;
         window->m_swallowing = window->m_runtime.IsIgnoringInteraction();
+    }
     // The flag changes only at the start and end of a press, so a press begun while interaction
     // was ignored stays swallowed even if interaction resumes midway.
     if (window->m_swallowing) {
